When an in-place rewrite in the DNS file helpers fails partway, for example on a full disk, the file stays empty or cut off, and a broken resolver configuration costs the machine its name resolution. A failed rewrite should still be reported as failed, but leave the former content in place where possible, and say so in the cause when it cannot. Success is also reported before the data is known to be on disk. Saves, rewrites, replacements, creations and removals should survive a power cut once reported as done, as far as the file system allows.

The in-place write goes through `writeAll`, which calls `ftruncate(fd, 0)` first and then fills the file with `pwrite` from offset 0. From the moment of the truncation the old content exists nowhere in this code. If a later `pwrite` fails, the function sets `cause` and returns false, and the file keeps whatever part of the new content has arrived.

Take a file of 90 bytes that is to get 200 bytes, with a disk that accepts 64 bytes and then reports `ENOSPC`. Under the present code the call returns false and the file holds the first 64 bytes of the new content, probably ending in the middle of a line. If the very first `pwrite` fails, the file is empty. The resolv.conf code does rewrite an open file this way, so the damage would land on a file that every resolver on the machine reads.

The second weakness is that nothing here waits for the disk. `writeAll` returns true as soon as the kernel has accepted the bytes, and `renameOver` returns true as soon as `rename` has. The rename is atomic for running processes, but that says nothing about the order in which data and names reach the disk. After a power cut, the target's name can lead to a staged file whose content was never stored.

For the in-place case I considered staging and renaming, which this code already does elsewhere. That would change the inode, though, and `rewriteRegularFile` is declared to keep the file's inode and mode. The new content therefore has to go into the same file, and the remedy is to remember the former content and put it back on failure. I also considered overwriting first and truncating afterwards, but a write that failed halfway would then leave a mixture of two configurations, which is no better than a cut one.

So a new `rewriteAll` reads the former content through the same descriptor with the existing `readAll`, then empties the file and fills it. When filling fails, it empties the file once more and fills it with the former content. The second truncation matters for two reasons: it releases the room that the new bytes took, and it leaves no tail when more new bytes arrived than the old file had. In the example, the call still returns false with the `ENOSPC` text, but the file is back to its 90 bytes.

Truncation and filling become separate steps, `emptyFile` and `fillFile`, because their failures mean different things. If the first `ftruncate` fails, the file has lost nothing, so `rewriteAll` returns at once with that cause. If the two stayed together, such a failure would lead to a pointless attempt at putting content back, and then to a misleading message when that attempt hit the same error.

Putting the content back can fail too. The cause then keeps the original error text first and adds that the former content could not be put back, with the reason. Callers that pass `cause` on need no change, and an administrator learns that the file really is damaged. A successful rewrite leaves `cause` untouched, as `writeAll` does now.

Holding the old content in memory needs a bound, and I set `maxKeptSize` to 1 MiB, which is 1048576 bytes. That is far more than a resolver configuration should need. A longer file is still rewritten, because refusing it would break a call that works today; it only lacks the safeguard. If its write fails, the added text says that it is longer than 1048576 bytes. The same applies to a file that cannot be read at all.

`rewriteRegularFile` opens with `O_WRONLY` at present, so reading the old content through that descriptor would fail. It has to open with `O_RDWR`. A file whose permissions allow writing but not reading would then be refused with `EACCES`, although it can be rewritten today, so in that one case I fall back to `O_WRONLY`. The text of the first refusal goes into a local string and reaches `cause` only when no open succeeds. One consequence to check is any test that looks at the flags passed to the hook before an open, since it would now see `O_RDWR` here.

For durability, `fillFile` ends with `fsync`, so a rewrite counts as done only when the sync succeeds. This also catches file systems that report a lack of space only when the data is flushed, and such a failure leads to the same restoration. `fsync` is repeated on `EINTR`. `EINVAL` and `EOPNOTSUPP` count as success, because a file system without that operation works today and must not start failing. `replaceWithNewFile` benefits without further logic: it fills the staged file through `rewrite`, so the content is synced before `renameOver` runs.

`saveRegularFile` uses `QSaveFile`, whose `commit` probably syncs the temporary file itself, but as far as I know it does not report a failure to do so. I sync the handle explicitly before `commit` and cancel the write when that fails, so the old file stays in place instead of being replaced by content that may not be stored. If `commit` then syncs again, there should be little left for it to write.

Syncing a file does not in general cover its entry in the folder, so creating, renaming and unlinking also need a sync of the folder. `syncFolderOf` opens the parent folder and syncs it. The parent of `/etc/resolv.conf` is `/etc`, that of `/resolv.conf` is `/`, and that of a bare `resolv.conf` is `.`. A swap through a staged file syncs the folder twice, once in `create` and once after the rename. I accept that, because `create` is also used directly for new files and cannot tell which use it serves.

A failed folder sync must not turn into a false return. By then the rename or the unlink has taken effect, and a caller told that it failed would act on a state that no longer exists. It is therefore logged as a warning, and the result stays true. The price of all this is that these calls now wait for the disk, which seems acceptable for small files that change rarely.

A test should make a write fail after the truncation, for instance with a file size limit smaller than the new content but large enough for the old, and then check that the call returns false, that the old bytes are back and that the inode is the same. With a limit of zero and a non-empty former content, the cause should begin with the write error and go on to say that the content could not be put back. A file that can be written but not read should still be rewritten, which has to be checked as an ordinary user. The effect of the syncs on a power cut cannot be shown in a unit test, so those tests can only confirm that ordinary saves, swaps and removals still succeed.

@@ -5,6 +5,9 @@
  * RegularFile keeps one descriptor so that every check, read and write reaches the same inode, and
  * it unlinks only while its path still leads there. Replacements are staged beside the target and
  * renamed over it, and each failure becomes text for the caller's cause or the log.
+ * Content is synced to the disk before it counts as written, and a folder is synced after a name in
+ * it has changed, so that a power cut does not undo what was reported as done. A rewrite in place
+ * that fails puts the former content back.
  */
 #include "dns/dnsfiles.h"
 
@@ -29,6 +32,10 @@
 Logger logger(QStringLiteral("DnsUtilsLinux"));
 
 enum class Beyond { Fail, Cut };
+
+// The longest former content that a rewrite holds in memory, to put it back when the write fails.
+// A longer file is rewritten too, only without that safeguard.
+constexpr qint64 maxKeptSize = 1024 * 1024;
 
 // ELOOP is what open with O_NOFOLLOW reports for a link at the path, so it is named as such
 // instead of by strerror.
@@ -121,14 +128,61 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray& content, QString& cause)
-{
-    // Truncated first, so content shorter than the old file leaves no tail of it; pwrite then
-    // fills the file from offset 0.
-    if (::ftruncate(fd, 0) != 0) {
-        cause = errnoText(errno);
-        return false;
-    }
+// Waits until the disk holds what the descriptor, a file's or a folder's, has been given.
+bool syncFile(int fd, QString& cause)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation leaves nothing to wait for.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        cause = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry `name`: "/etc" for "/etc/resolv.conf".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root folder is its slash; any other folder is named without the last one.
+    return name.left(qMax(slash, qsizetype(1)));
+}
+
+// Called once `name` has been added, replaced or removed, because syncing a file does not cover its
+// entry in the folder. A failure is only logged: the change is already in effect, and a caller told
+// otherwise would act on a state that is gone.
+void syncFolderOf(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name);
+    QString cause;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = errnoText(errno);
+    } else {
+        syncFile(fd, cause);
+        ::close(fd);
+    }
+    if (!cause.isEmpty())
+        logger.warning() << "Cannot sync" << QFile::decodeName(folder) + QLatin1Char(':') << cause;
+}
+
+bool emptyFile(int fd, QString& cause)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return true;
+    cause = errnoText(errno);
+    return false;
+}
+
+// Fills an emptied file from offset 0. True only once the content has been synced as well: some file
+// systems report a lack of space no earlier than that.
+bool fillFile(int fd, const QByteArray& content, QString& cause)
+{
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t count
             = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
@@ -141,7 +195,29 @@
         }
         done += count;
     }
-    return true;
+    return syncFile(fd, cause);
+}
+
+// Replaces the content of the open file itself. When the write fails, on a full disk for one, the
+// file gets its former content back instead of staying empty or cut off; the call fails all the same.
+bool rewriteAll(int fd, const QByteArray& content, QString& cause)
+{
+    // Read before anything changes. Content that cannot be kept does not stop the rewrite; the
+    // reason is needed only if the write fails.
+    QByteArray former;
+    QString notPutBack;
+    const bool kept = readAll(fd, maxKeptSize, former, notPutBack);
+    // Emptied first, so content shorter than the old file leaves no tail of it. When this fails, the
+    // file still holds all that it held.
+    if (!emptyFile(fd, cause))
+        return false;
+    if (fillFile(fd, content, cause))
+        return true;
+    // Emptied again: that releases the room the new content took, and leaves no tail of it.
+    if (kept && emptyFile(fd, notPutBack) && fillFile(fd, former, notPutBack))
+        return false;
+    cause += QStringLiteral(", and its former content could not be put back: ") + notPutBack;
+    return false;
 }
 
 FileRead readRegular(const QString& path, Links links, qint64 maxSize, Beyond beyond, QByteArray& content)
@@ -218,24 +294,38 @@
         file.cancelWriting();
         return false;
     }
+    // Synced here, where a failure can still keep the old file in place.
+    if (!syncFile(file.handle(), cause)) {
+        file.cancelWriting();
+        return false;
+    }
     // commit renames the temporary file over the path; when it fails, QSaveFile discards the
     // temporary file.
     if (!file.commit()) {
         cause = file.errorString();
         return false;
     }
+    syncFolderOf(QFile::encodeName(path));
     return true;
 }
 
 bool rewriteRegularFile(const QString& path, const QByteArray& content, QString& cause)
 {
     // No O_NOFOLLOW: stat and open resolve links here, so the regular-file check applies to what
-    // the link leads to.
-    const int fd = openRegular(path, O_WRONLY, cause);
-    if (fd < 0)
-        return false;
+    // the link leads to. Opened for reading as well, so that the former content can be put back
+    // after a failed write.
+    QString refused;
+    int error = 0;
+    int fd = openRegular(path, O_RDWR, refused, &error);
+    // A file that may be written but not read is still rewritten, without that safeguard.
+    if (fd < 0 && error == EACCES)
+        fd = openRegular(path, O_WRONLY, refused);
+    if (fd < 0) {
+        cause = refused;
+        return false;
+    }
     beforeWrite(QFile::encodeName(path));
-    const bool ok = writeAll(fd, content, cause);
+    const bool ok = rewriteAll(fd, content, cause);
     ::close(fd);
     return ok;
 }
@@ -286,6 +376,8 @@
         }
         return false;
     }
+    // For the new name only; rewrite syncs the content.
+    syncFolderOf(name);
     openedAs = name;
     return true;
 }
@@ -341,7 +433,7 @@
         return false;
     }
     beforeWrite(openedAs);
-    return writeAll(fd, content, cause);
+    return rewriteAll(fd, content, cause);
 }
 
 bool RegularFile::remove(QString& cause)
@@ -361,6 +453,8 @@
         cause = errnoText(errno);
         return false;
     }
+    // Otherwise the file could be back after a power cut.
+    syncFolderOf(name);
     return true;
 }
 
@@ -379,8 +473,11 @@
     beforeWrite(QFile::encodeName(path));
     // rename replaces the path atomically, a link there itself rather than what it leads to; on
     // failure the staged copy is removed.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0) {
+        // Both names are in the same folder, so one sync covers them.
+        syncFolderOf(QFile::encodeName(path));
         return true;
+    }
     cause = errnoText(errno);
     removeStaged(staged);
     return false;
@@ -395,6 +492,8 @@
     RegularFile file;
     if (!file.create(staged, cause))
         return false;
+    // rewrite syncs the content, so the rename cannot give the path to a file whose content is not
+    // on the disk yet.
     if (!file.rewrite(content, cause)) {
         removeStaged(staged);
         return false;
